Building the residue tables gives up entirely when the system cannot supply their memory block: the constructor throws std::bad_alloc, although the tables only save time and the primes without one are counted another way. When the block is refused, LogTables should keep as many of the smallest primes' tables as a smaller block holds, or none if even that fails, and Covered(), IsTabled() and Bytes() should report what was really kept. Running out of memory while starting a fill thread should likewise leave the fill to the threads already running. When memory suffices, the tables must stay as they are.

The constructor picks the primes that fit budgetBytes, sums their cells into CellCount and their bitmaps into BitmapBytes, and then asks AllocatePages for one block of that size on huge pages. AllocatePages throws std::bad_alloc when there is no room, and nothing around the call catches it, so the constructor fails as a whole. The budget says what the caller is willing to spend. It does not say what the system can give, for instance under an address space limit.

That failure is harsher than it needs to be. The tables are a shortcut: a prime beyond Covered() is left to the engine's block-shared kernels, and the counts come out the same, only more slowly. The constructor already accepts having no tables, because it returns early when CellCount is 0. A refused block can therefore be treated as a smaller budget.

I drop tables from the end of the covered primes, which are the largest, until the block is at most half its former size, and then I ask again. Dropping from the end keeps the covered primes a prefix of the cached ones, which is what CoveredCount and Tabled describe. The inner loop stops right after it removes a tabled prime, so CoveredCount ends at the index of the first prime whose table was dropped. The selection loop leaves exactly this state when a table does not fit the budget.

The obvious alternative is to run the selection loop again with a smaller budgetBytes. That would call worth a second time for the same primes, and worth is the caller's function, possibly a costly one. Popping from Tabled reuses the answers already given and needs no call. Falling back to Pages::Small at the same size is another option, but it asks for nearly the same amount of memory, so it would probably be refused too whenever the block is large.

Halving is coarse: it can give up tables that a finer search would have kept. I accept that, because the engines still have to allocate their own room after the tables exist, and a block that takes the last available byte would only move the failure to them. Halving also keeps the number of attempts logarithmic in the size. Below one huge page the retries are of little use, since a huge request is rounded up to whole pages, but only a few of them remain before the loop reaches zero.

Take three tabled primes 3, 5 and 7 with short orders. LogTables::Run is 16, so they have 19, 21 and 23 cells, which makes 63 cells and a block of 126 bytes with no bitmaps. If that block is refused today, std::bad_alloc leaves the constructor. With the new loop the target is 63 bytes: dropping 7 leaves 80 bytes, dropping 5 leaves 38, and the second request is for 38 bytes with CoveredCount at 1. If that is refused as well, the target is 19, the table of 3 goes, CellCount is 0 and the constructor returns with no tables.

The sizes have to agree in every place. A wide table adds its bitmap to the block: the prime 131071 with order 131070 has 131087 cells, so 262174 bytes of cells and 16390 of bitmap, 278564 in all. I put that sum into one helper, BlockOf, and use it both in TableBytes and when a table is dropped. CellCount and BitmapBytes are lowered by the same CellsOf and BitmapOf values that raised them. That matters because the bitmaps start at Cells.get() + CellCount, and because Bytes() is computed from both members.

Memory can also run out when the fill threads start. emplace_back may throw std::bad_alloc, either for the vector's storage or for the thread's own state, while only std::system_error is caught. If threads are already running at that point, unwinding destroys joinable std::thread objects, which ends the process through std::terminate. A second handler treats this case like a thread that does not start: the constructing thread still calls work() and then joins the others, and the shared counter hands them all the remaining tables.

The small lists of entries and inverses can still throw std::bad_alloc. They take a few dozen bytes per prime, against two bytes for each of the prime's cells in the block, so I leave them alone. When the first request succeeds, the retry loop never runs, so the block has the same size and page kind as before and the tables are laid out in it as they are now.

A test should limit the address space in a child process so that a generous budget is refused. It should then check that construction succeeds, that IsTabled() is true for as many indices below Covered() as there are Entries(), and that an engine on those tables gives the same remaining counts as one without tables. A second case with ample memory should check that Covered() and Bytes() match their current values. Whether the test suite already has a way to set such a limit still has to be checked.

@@ -3,7 +3,9 @@
 // -c·g^n·s^-1 gets n, the rest None, d products for the residues of all p
 // cells. Run cells repeat past the end, so a run read never wraps. Threads take
 // tables one at a time from a shared counter; the entries are then sorted by
-// order, the way the engines mark them.
+// order, the way the engines mark them. When the system has no room for the
+// block, the tables of the largest primes are given up until it has: the
+// engines count the primes without a table all the same, only slower.
 #include "engine/tables/LogTables.h"
 
 #include "engine/arith/Modulus.h"
@@ -37,11 +39,29 @@
     return sp.Order < LongestNarrowOrder ? 0 : (CellsOf(sp) + 7) / 8 + 4;
 }
 
+// What a table takes of the shared block: its cells and its bitmap.
+std::size_t BlockOf(const ScanPrime& sp)
+{
+    return CellsOf(sp) * sizeof(std::uint16_t) + BitmapOf(sp);
+}
+
+// The block of all tables, or nullptr when the system has no room for it. On
+// huge pages: the engines read one short run of cells from thousands of
+// tables per group of k.
+std::uint16_t* AllocateBlock(std::size_t bytes)
+{
+    try {
+        return static_cast<std::uint16_t*>(AllocatePages(bytes, Pages::Huge));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t LogTables::TableBytes(const ScanPrime& sp)
 {
-    return CellsOf(sp) * sizeof(std::uint16_t) + BitmapOf(sp) + sizeof(Entry);
+    return BlockOf(sp) + sizeof(Entry);
 }
 
 std::size_t LogTables::EngineBytesPerPrime()
@@ -82,10 +102,29 @@
     if (CellCount == 0)
         return;
 
-    // On huge pages: the engines read one short run of cells from thousands
-    // of tables per group of k.
-    Cells.reset(
-        static_cast<std::uint16_t*>(AllocatePages(CellCount * sizeof(std::uint16_t) + BitmapBytes, Pages::Huge)));
+    // Without room for the block, the largest primes' tables are dropped, half
+    // of its bytes or a little more at a time: the coarse step leaves room for
+    // the engines too. The primes covered stay the first ones of the cache,
+    // as though the budget had ended there.
+    std::size_t blockBytes = CellCount * sizeof(std::uint16_t) + BitmapBytes;
+    Cells.reset(AllocateBlock(blockBytes));
+    while (Cells == nullptr) {
+        const std::size_t fewer = blockBytes / 2;
+        while (blockBytes > fewer) {
+            const bool tabled = Tabled.back();
+            Tabled.pop_back();
+            --CoveredCount;
+            if (!tabled)
+                continue;
+            const ScanPrime& sp = cached[CoveredCount];
+            blockBytes -= BlockOf(sp);
+            CellCount -= CellsOf(sp);
+            BitmapBytes -= BitmapOf(sp);
+        }
+        if (CellCount == 0)
+            return;
+        Cells.reset(AllocateBlock(blockBytes));
+    }
 
     std::size_t offset = 0;
     std::vector<std::uint32_t> inverses;  // g = b^-1 of each entry, for its fill
@@ -139,6 +178,8 @@
             workers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the tables are filled all the same.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: likewise.
     }
     work();
     for (std::thread& worker : workers)
